The expected footer sentence in the results sheet tests is spelled out in full for the fixed footer and again in eight of the footer rows. The same opening words and the same "by TAVO Version 1.0" therefore stand in nine literals, two of which split the version text across source lines. A new version number or a change of wording means nine matching corrections, and the date and time that a row really checks are hard to pick out. Please have the constant wording stated once, with every row still checking exactly the same complete sentence.

The footer expectations are complete sentences. `fixed_footer` holds one for Tuesday, December 08, 2026 at 04:05 PM, and the rows from "morning, single-digit day" to "Persian" each hold another. All nine literals begin with "Printed on " and end with " by TAVO Version 1.0". Only the middle differs, and the middle is what a row is about: the zero-padded day, the 12-hour clock at noon and midnight, or the day and month names of a locale.

This repetition has a practical cost. When the version changes, nine literals have to change together, and one that is missed fails as if the footer itself were wrong. The "Arabic" and "Persian" rows make this worse, because their literals break between "TAVO " and "Version 1.0". A text search for "TAVO Version 1.0" finds the other seven literals and passes over these two.

I want one small function in the test, `printed_footer`, that takes the date and time as text and puts the constant wording around it. `fixed_footer` is then built from "Tuesday, December 08, 2026 at 04:05 PM", and each of the eight rows passes only its own date and time. The constant has to go through the function as well. If it kept its own literal, the wording would still live in two places, and the sheet tests could disagree with the footer rows after a version change.

The obvious shortcut would be to build the expected text with `sheet_footer`, but that is the function whose output these rows describe, so the comparison would prove nothing. For the same reason I do not let the helper accept a `QDate`, a `QTime` and a locale. It would have to format them, and the test would then repeat the production logic with the same possible mistakes. A plain string argument keeps "09:07 AM" and "martes, diciembre 08, 2026" as independent, hand-written expectations. I also considered making only the version a constant, but the opening words would still be repeated, and every row would need its own concatenation.

The expected values must come out identical, character for character. The "morning, single-digit day" row expects "Printed on Monday, March 01, 2027 at 09:07 AM by TAVO Version 1.0" today. With the helper it passes "Monday, March 01, 2027 at 09:07 AM", and the two constant parts restore the same sentence. The spaces are the detail to watch: one belongs to the end of "Printed on " and one to the start of " by TAVO Version 1.0", so the argument has none at either end. The midnight row works the same way: "Saturday, July 04, 2026 at 12:30 AM" goes in, and the full sentence with 12:30 AM comes out.

The two right-to-left rows need a little more care. Their names are written as Unicode escapes inside `QString::fromUtf8`, and I keep both the escapes and the explicit conversion as they stand, including the \u200C in the Persian day name. Only the English words around the date leave those literals. The other rows can pass an ordinary literal, because `printed_footer` takes a `const QString&` and `QString` converts from UTF-8 text. The `text` column still receives a `QString`.

Stating the wording once loses no coverage, because it is the same for every language by design: the program translates the day and month names and leaves the digits, the clock and "AM" and "PM" alone. Each row still supplies a whole sentence as its expected value, so a footer that reordered its words for one locale, or used other digits, would still differ from it.

No new case is needed, since the existing rows already pin the behaviour and the helper has no branches. The row names, locales, dates and times stay as they are. Several rows become short enough for the two-line layout that the "noon" row already uses, so I set them that way. The comment on `fixed_footer` also remains true, because the constant has the same value as before.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The whole footer around its date and time. The wording and the version are the same in every
+// language, so they stand here once and each expected footer spells out only what varies.
+QString printed_footer(const QString& date_and_time) {
+    return QStringLiteral("Printed on ") + date_and_time + QStringLiteral(" by TAVO Version 1.0");
+}
+
 // Equals the "afternoon" footer row, so the sheet tests do not depend on when they run.
 const QString fixed_footer =
-    QStringLiteral("Printed on Tuesday, December 08, 2026 at 04:05 PM by TAVO Version 1.0");
+    printed_footer(QStringLiteral("Tuesday, December 08, 2026 at 04:05 PM"));
 
 // Keeps each line's text and discards its font.
 QStringList texts_of(const std::vector<SheetLine>& lines) {
@@ -177,35 +183,31 @@
     QTest::newRow("afternoon") << "en_US" << QDate(2026, 12, 8) << QTime(16, 5) << fixed_footer;
     QTest::newRow("morning, single-digit day")
         << "en_US" << QDate(2027, 3, 1) << QTime(9, 7)
-        << "Printed on Monday, March 01, 2027 at 09:07 AM by TAVO Version 1.0";
+        << printed_footer("Monday, March 01, 2027 at 09:07 AM");
     QTest::newRow("noon") << "en_US" << QDate(2026, 7, 4) << QTime(12, 0)
-                          << "Printed on Saturday, July 04, 2026 at 12:00 PM by TAVO Version 1.0";
-    QTest::newRow("midnight")
-        << "en_US" << QDate(2026, 7, 4) << QTime(0, 30)
-        << "Printed on Saturday, July 04, 2026 at 12:30 AM by TAVO Version 1.0";
+                          << printed_footer("Saturday, July 04, 2026 at 12:00 PM");
+    QTest::newRow("midnight") << "en_US" << QDate(2026, 7, 4) << QTime(0, 30)
+                              << printed_footer("Saturday, July 04, 2026 at 12:30 AM");
     // Only the day and month names follow the language: the digits stay
     // ASCII and the clock keeps "AM" and "PM" as written.
-    QTest::newRow("Spanish, morning")
-        << "es_ES" << QDate(2026, 12, 8) << QTime(9, 7)
-        << "Printed on martes, diciembre 08, 2026 at 09:07 AM by TAVO Version 1.0";
-    QTest::newRow("Spanish, afternoon")
-        << "es_ES" << QDate(2026, 12, 8) << QTime(16, 5)
-        << "Printed on martes, diciembre 08, 2026 at 04:05 PM by TAVO Version 1.0";
-    QTest::newRow("German")
-        << "de_DE" << QDate(2026, 12, 8) << QTime(16, 5)
-        << "Printed on Dienstag, Dezember 08, 2026 at 04:05 PM by TAVO Version 1.0";
+    QTest::newRow("Spanish, morning") << "es_ES" << QDate(2026, 12, 8) << QTime(9, 7)
+                                      << printed_footer("martes, diciembre 08, 2026 at 09:07 AM");
+    QTest::newRow("Spanish, afternoon") << "es_ES" << QDate(2026, 12, 8) << QTime(16, 5)
+                                        << printed_footer("martes, diciembre 08, 2026 at 04:05 PM");
+    QTest::newRow("German") << "de_DE" << QDate(2026, 12, 8) << QTime(16, 5)
+                            << printed_footer("Dienstag, Dezember 08, 2026 at 04:05 PM");
     // The right-to-left locales keep the same sentence order and the same digits as the others,
     // with only the day and month names changing.
     QTest::newRow("Arabic")
         << "ar" << QDate(2026, 12, 8) << QTime(16, 5)
-        << QString::fromUtf8("Printed on \u0627\u0644\u062B\u0644\u0627\u062B\u0627\u0621, "
-                             "\u062F\u064A\u0633\u0645\u0628\u0631 08, 2026 at 04:05 PM by TAVO "
-                             "Version 1.0");
+        << printed_footer(
+               QString::fromUtf8("\u0627\u0644\u062B\u0644\u0627\u062B\u0627\u0621, "
+                                 "\u062F\u064A\u0633\u0645\u0628\u0631 08, 2026 at 04:05 PM"));
     QTest::newRow("Persian")
         << "fa" << QDate(2026, 12, 8) << QTime(9, 7)
-        << QString::fromUtf8("Printed on \u0633\u0647\u200C\u0634\u0646\u0628\u0647, "
-                             "\u062F\u0633\u0627\u0645\u0628\u0631 08, 2026 at 09:07 AM by TAVO "
-                             "Version 1.0");
+        << printed_footer(
+               QString::fromUtf8("\u0633\u0647\u200C\u0634\u0646\u0628\u0647, "
+                                 "\u062F\u0633\u0627\u0645\u0628\u0631 08, 2026 at 09:07 AM"));
 }
 
 // The date, time and locale are passed in, so no row depends on the clock or the system's locale.
